When the settings storage check finds damage only in the agent's storages, the step ends with OK and the damaged files are not mentioned. Their paths are already known at that point, but they are shown only when a server storage is damaged too. An administrator therefore takes the agent's settings to be sound. Please have the check name each agent storage that is still damaged as a warning on the run's progress output. The check must still pass in that case, and the failure for damaged server storages must stay as it is.

CheckSettingsStorageCorruption collects two lists, server and agent, of storages that are still listed as damaged. Only the server list decides the outcome: if it is not empty, the function builds a text from both lists and raises kTextStoragesCorrupt with it. If it is empty, control goes straight to reporter.StepOk(), and the agent list goes out of scope unread. So the information is there, but on the passing path nothing uses it.

Passing in that case is deliberate. The declaration of the function says that damaged agent storages alone do not fail, and I keep that. The weakness is that a clean result and a result with damaged agent files look the same on the progress output. If a later step reads agent settings from such a file, it will probably fail or copy incomplete data, and the user then has no hint where to look.

I considered raising an error for the agent list as well, but that would stop backups that succeed today and would contradict the documented rule. I also considered writing the paths to the trace alone, but a person watching the console or the wizard does not normally read the trace. The function already holds a Reporter, which is the channel for what the user should see. ReportMessage takes an isError argument that defaults to false, and that suits a warning. The preflight also calls this check with its own reporter, so it shows the same warnings without further work.

For the wording I use the existing kTextPartWarning, whose parameters are a part and a note. The storage path is the part. The note says that this is a settings storage of the agent, still damaged after a repair attempt, and that the run does not stop for it. This avoids a new message code, which would have to be declared outside this file. The note itself is plain English and is not in the message table, which I accept for a parameter. The exact template of that text still has to be checked, to confirm that the sentence reads well with a full path in front.

The order of output matters. StepStarted leaves the step's line open and StepOk ends it with OK and the elapsed time. A warning sent before StepOk would land in the middle of that line, so I send the warnings after it. A sink expects each message to be a finished line with its own line end. I do not want to depend on whether the text carries one, so a small helper, FinishedLine, adds a line end only when it is missing.

Take an empty server list and an agent list holding "/x/a.dat" and "/x/b.dat". Under the present code the step ends with OK and neither path is shown. With the change, the step ends with OK in the same way, and then two messages follow, one naming "/x/a.dat" and one naming "/x/b.dat", both with isError false. The function returns normally, so the result code is not affected.

Now take a server list holding "/x/s.dat" and an agent list holding "/x/a.dat". The error parameter is "/x/s.dat\n/x/a.dat\n" both before and after the change, and the exception leaves before the warnings are reached. The agent path is therefore not reported twice. With both lists empty, the loop over the agent list does nothing and the output is the same as today. An exception thrown while a warning is being reported leaves through RethrowInPhase(kResultCorrupt), just as one thrown by StepOk already does.

A test should use a recording sink and pin down three cases. Agent damage alone must not throw, and must give one non-error message per path after the step's OK, each ending in a single line end. Damage in both products must raise the same error as now and give no warning messages. Sound storages must give no additional message. The comment at the top of the file and the one above the server condition should also mention the warnings, because a reader would otherwise assume that agent damage on its own is dropped.

@@ -2,7 +2,8 @@
  * Steps around the settings copy: a damage check of the settings storages, the server flags a
  * restored server reads at its next start, and, on a cluster node, a copy of the product and
  * server-flag keys into a settings file. The check raises its failure in the corrupt-storage
- * phase.
+ * phase. Damage in the agent's storages alone does not fail the check: each such storage is
+ * named in a warning after the step's line.
  */
 #include "finish/restore_finish.h"
 
@@ -20,6 +21,26 @@
 namespace ZRBK {
 namespace {
 
+// The note that goes with the path of a damaged agent storage.
+constexpr const char* kAgentStorageNote =
+    "a settings storage of the agent, still damaged after a repair attempt; the run does not stop for it";
+
+// The sink takes finished lines only: a text without a line end of its own gets one.
+std::string FinishedLine(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Names each damaged storage of the agent on the progress output, one message per storage. These
+// are warnings, not errors. Call it when no step's line is open, so that every warning starts a
+// line of its own.
+void WarnAboutAgentStorages(Reporter& reporter, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        const std::vector<std::string> params{path, kAgentStorageNote};
+        reporter.ReportMessage(FinishedLine(ZRBK::Text(ZRBK::kTextPartWarning, params)));
+    }
+}
+
 }  // namespace
 
 void CheckSettingsStorageCorruption(Reporter& reporter, const BackupPlace&, FlowData&) try {
@@ -34,7 +55,8 @@
     server.reserve(100);
     std::vector<std::string> agent = ZRPRSS::AcquireSuspiciousStorages(ZRPRSS::kAgentProduct, ZRPRSS::kSettingsVersion);
     // Only the server's list decides failure; when it fails, the message lists server paths then
-    // agent paths, one per line.
+    // agent paths, one per line. When only the agent's list has entries, the check passes and
+    // they are reported as warnings below.
     if (!server.empty()) {
         std::string paths;
         for (const auto& p : server) paths += p + "\n";
@@ -42,6 +64,8 @@
         ThrowLocalizedError(ZRBK::kTextStoragesCorrupt, paths);
     }
     reporter.StepOk();
+    // After StepOk, which ends the step's line: the warnings must not land in the middle of it.
+    WarnAboutAgentStorages(reporter, agent);
 } catch (...) {
     // Any failure here, the damage error included, leaves in the kResultCorrupt phase.
     RethrowInPhase(kResultCorrupt);
